Width and precision on "%@" count bytes today, although the text they apply to is UTF-8. "%.4@" with "café" cuts the é in half and leaves a string that is no longer valid UTF-8, and "%-6@" pads accented text too little, so columns do not line up. A zero byte in the text also ends the output early once a width or precision is given. For "%@", both should count Unicode code points, keep well-formed characters whole and carry zero bytes through. "%s" should keep counting bytes as C does, and UTF-8 validation should give the same answers as before.

The conversions "%s" and "%@" share one case in `emit`. It takes the argument's text from `textOf`, and the comment there describes two paths. Without a width or precision the text is appended directly. Otherwise it goes through `snprintf`, which ends at the first zero byte and counts width and precision in bytes. That is the right contract for "%s", because C defines it that way. It is a poor one for "%@", which is not a C conversion and stands for a piece of text.

The cause is therefore the shared path, not the parsing. The width and precision reach `emit` correctly in the `Directive`, and only their unit is wrong for "%@". `snprintf` knows nothing about UTF-8, so no rebuilt format string makes its "%s" count characters.

Take "%.4@" with "café", whose bytes are 63 61 66 C3 A9. Today the precision 4 keeps 63 61 66 C3, which is "caf" followed by a lone lead byte. `isValidUtf8` rejects that result, because the sequence starting at C3 is cut off by the end of the text. Under the new rule the four characters are c, a, f and é, so all five bytes are written.

Padding goes wrong in a quieter way. With "%-6@|" and the same text, the five bytes leave room for a single space, so the bar lands after five visible characters. Counting characters gives four, so two spaces follow and the bar lands where it does for a plain ASCII word of four letters.

The broken output matters beyond looks. Other parts of the program check text with `isValidUtf8` before using it; the code that matches a pattern against a source string and the code that handles decrypted text both do. A title shortened through "%@" could probably fail such a check later, far from the format that damaged it.

I want to split the case and leave "%s" alone. Changing both conversions would be simpler to describe, but "%s" has a defined meaning in C, and the formatter's public description says width and precision work as in printf. Someone who writes "%.8s" may be relying on a byte limit. "%@" carries no such expectation from C, so it is the right place for the character rule.

Another choice would be to keep the byte limit for "%@" and merely back up to the start of a character when the cut falls inside one. That would yield valid UTF-8, but "%.4@" with "café" would then print "caf", and the padding would still be wrong. Counting characters fixes both with one rule.

To count characters I need to know where each sequence ends, and `isValidUtf8` already works that out: it classifies the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. Writing a second decoder beside it would invite the two to disagree. So the decoding of a single sequence moves into a helper, `sequenceLength`, which returns the length in bytes, or 0 when no well-formed sequence starts there. `isValidUtf8` becomes a loop that fails on 0 and otherwise advances by the length.

The validation answers have to stay identical, so the tests inside the helper keep their masks, their limits and their order. An ASCII byte returns 1 at once, where the loop used to step on by one. A three-byte sequence returns 3, which matches the old step of `extra` plus one. The empty string never enters the loop and stays valid.

The text form of an argument need not be valid UTF-8, so the count needs a rule for stray bytes. A byte that begins no well-formed sequence counts as one character and is copied unchanged. For "%.2@" with the bytes FF 61 62 that keeps FF 61, the same as counting bytes. It also guarantees that the scan always advances, since a length of 0 is replaced by 1. Pure ASCII text without zero bytes gives the same output as now, because every character there is one byte.

A character here means a Unicode code point. An e followed by a combining accent therefore counts as two, and a wide character counts as one although it may fill two columns. Doing better would need Unicode tables, which is out of proportion for a printf-style formatter. The guarantee that matters is that a well-formed sequence is never split.

The padding itself is small. `clipText` returns the kept part of the text together with its character count, and `appendText` fills the difference between that count and the width with spaces. The padding goes in front unless the flags contain '-'. The remaining flags do not matter for text, so a leading 0 still pads with spaces. When the kept text is already as long as the width or longer, no padding is added. A precision of 0 keeps no text, so "%3.0@" is three spaces.

Because `appendText` works on a string view and appends to `out_` directly, zero bytes stop being special. The three bytes 61 00 62 under "%5@" give four spaces and 61 today, as the C string ends at the zero. They will give two spaces and all three bytes. Without a width or precision the whole text is still appended, so a plain "%@" prints what it prints now.

The tests should pin "%.4@" and "%-6@|" with "café", plus "%.1@" with a string starting with a euro sign, which must keep the three bytes E2 82 AC. They should also cover text with a zero byte, a stray FF byte, and "%.4s" with "café" still giving four bytes, so that the split between the two conversions is deliberate. For `isValidUtf8`, the cases worth keeping are C0 80, ED A0 80, a sequence cut at the end and a valid four-byte character, since its decoding moves to a new place.

@@ -3,7 +3,8 @@
  * copies plain text and parses each directive, then converts the chosen argument to a fixed C type
  * and hands snprintf a format rebuilt to suit that type. Values and '*' widths or precisions
  * without a position draw on one running argument index, so their order matters. A directive that
- * cannot be honoured is copied to the output as written.
+ * cannot be honoured is copied to the output as written. Text for "%@" is measured in characters of
+ * UTF-8, with the same decoding that the validity check uses.
  */
 #include "platform/foundation/StringFormat.h"
 
@@ -25,7 +26,7 @@
 enum class Length { None, Char, Short, Long };
 
 // An absent width or precision differs from 0: "%.0f" asks for no decimals, while "%f" gets the
-// default.
+// default. For text both count bytes with "%s", as in C, and characters (code points) with "%@".
 struct Directive {
   std::string flags;
   std::optional<long> width;
@@ -49,6 +50,61 @@
   if (j == i) return std::nullopt;
   i = j;
   return n;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is
+// none. `i` must lie inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t extra = 0;
+  std::uint32_t code = 0;
+  if (c < 0x80) {
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    code = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    code = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    code = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text
+  // fails here.
+  if (i + extra >= text.size()) return 0;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    code = (code << 6) | (next & 0x3F);
+  }
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // Rejects codes written longer than needed (C0 80 decodes to 0, below 0x80), values above the
+  // Unicode range, and surrogates such as ED A0 80, which decodes to 0xD800.
+  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return extra + 1;
+}
+
+// The kept beginning of a text and the number of characters in it.
+struct ClippedText {
+  std::string_view text;
+  long characters = 0;
+};
+
+// Keeps at most `limit` characters, or the whole text without a limit.
+ClippedText clipText(std::string_view text, std::optional<long> limit) {
+  std::size_t i = 0;
+  long characters = 0;
+  while (i < text.size() && (!limit || characters < *limit)) {
+    const std::size_t length = sequenceLength(text, i);
+    // A byte that begins no well-formed sequence counts as one character of its own.
+    i += length == 0 ? 1 : length;
+    ++characters;
+  }
+  return {text.substr(0, i), characters};
 }
 
 class Formatter {
@@ -249,6 +305,18 @@
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
     std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
     out_.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+
+  // Writes the text of a "%@". Width and precision count characters, so "%.4@" keeps all of "café",
+  // and zero bytes inside the text are kept. Of the flags only '-' matters; padding is always spaces.
+  void appendText(const Directive& directive, std::string_view text) {
+    const ClippedText clipped = clipText(text, directive.precision);
+    const long missing = directive.width.value_or(0) - clipped.characters;
+    const std::string padding(missing > 0 ? static_cast<std::size_t>(missing) : 0, ' ');
+    const bool leftAligned = directive.flags.find('-') != std::string::npos;
+    if (!leftAligned) out_ += padding;
+    out_.append(clipped.text);
+    if (leftAligned) out_ += padding;
   }
 
   // Each case returns false before anything is written, so the caller can still copy the directive
@@ -303,8 +371,11 @@
         print(printfFormat(directive, "-+ #0", std::string(1, c)), *d);
         return true;
       }
-      case 's':
-      case '@': {
+      case '@':
+        // Not a C conversion, so snprintf and its byte counts stay out of it.
+        appendText(directive, textOf(arg));
+        return true;
+      case 's': {
         const std::string text = textOf(arg);
         // Appending directly keeps zero bytes inside the text. The snprintf path ends at the first
         // one and counts width and precision in bytes.
@@ -341,38 +412,9 @@
 bool isValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    std::uint32_t code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text
-    // fails here.
-    if (i + static_cast<size_t>(extra) >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-      code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects codes written longer than needed (C0 80 decodes to 0, below 0x80), values above the
-    // Unicode range, and surrogates such as ED A0 80, which decodes to 0xD800.
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += static_cast<size_t>(extra) + 1;
+    const std::size_t length = sequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
